The remote end-to-end test runs everything in one long session per mode and engine. A failed check in an early step therefore hides the results of all later ones. The session also stops where recovery should begin: a change left waiting after the server dies is never sent once a server is back. In addition, a refused change is only ever answered with Skip.

Please split the ordinary writes, the conflict and the lost server into independent cases, keeping every present check. Also cover sending the waiting change after a restart on the same database, and giving up a refused change with Cancel.

Today `session()` is one test function per data row. It inserts, edits and deletes group 40, then provokes a conflict on group 10, then stops the server and checks what is left of a change to group 20. Qt Test's checking macros return from the function at the first failure. If the delete check on group 40 fails, neither the conflict nor the lost server is exercised for that row, and the report shows one failure where there may be three.

The steps do not need each other. The conflict only needs a dataset that was opened before the other client writes, and the lost server only needs an open dataset and a pending edit. Each works on a different group, and the `Cancel` and `CancelUpdates` at the end of the conflict exist so that the following step starts with nothing left to send. So I can cut at those two points and give each part its own server, fresh database and logins.

The second gap is in the last step. Its closing comment says that the waiting change is still a modification, so a later apply would send it as an update of group 20. Nothing checks that. The test proves that `Delta()` holds one `Modify`, but not that the change ever reaches a server. For a user whose server went away, that is the part that matters most.

Recovery needs a second server process on the same database. At present the address returned by `initFreshDatabase` lives in a local variable of `startServer`, so it is lost once the function returns. I keep it in `m_database` and move the process start into `launchServer`, which `startServer` calls after preparing the data. Calling `startServer` again would not do, because it creates a new database in which group 20 was never edited by this client.

The new process will not be at the old address. `ServerProcess::start` asks for port 0, so each process picks a free port, and `url()` changes with it. In direct mode the URL is the connection's computer name, and in proxy mode it is passed through `Set_Appserver` after `Open`. Both have to be repeated for the new process, and so does `ProgramLogin`, since a fresh server process probably knows nothing of the earlier login.

That is why I divide `connectAndLogin`. The component's name, registry file and class identity are set once, and `openAndLogin` does what depends on the running process: the address, `Open`, the address for the local server object, and the login. The recovery case calls it on the same connection that lost its server. Creating a new connection and pointing the dataset at it would be simpler, but it would not show that the original connection object recovers. `SetComputerName` only disconnects when connected, and the test has already checked that `Connected()` is false by then.

Take group 20, renamed to "Nómina 2027" while the server is stopped. Under the present lines the test ends with `ChangeCount()` at 1 and the new name visible only in the local dataset. Under the new lines a server comes back, the user logs in again, and the count is still 1 before anything is sent. `ApplyUpdates(0)` must then return 0 errors, the count must drop to 0, and a client that logs in only after the restart must read "Nómina 2027". I call `ApplyUpdates` directly because `Post` applies only as part of posting a record, and this record is already posted.

The third gap is the reconcile action. The dialog script always chooses "Skip", so the branch where the user gives the change up is untested end to end. `SClientDataSet` documents that its default handler puts the dataset into edit mode unless the action is Cancel, and the reconcile actions document that Cancel restores the row's original values. These are visibly different outcomes, so they deserve a case of their own. I let the script choose the radio button named in `m_dialogAnswer`, which `init` sets back to "Skip" before each row, so one case cannot leak its choice into the next.

I also replace the simulated mouse clicks in that script with `click()`. A mouse click lands on the widget's centre, and a radio button only reacts when that point is on its indicator or label. The scripted driver never shows the dialog, so its layout has probably not been computed, and a click that misses would go unnoticed as long as the wanted action is also the preselected one. With "Cancel" a miss would leave another action selected. `click()` does not depend on geometry.

For group 10 with the Cancel answer, the other client first stores "Pagos (ANA)" and this client then posts "Pagos (ADMIN)". With the present script the dataset ends in `Edit` with one pending change. With "Cancel" it ends in `Browse` with none, and the row shows the name this client fetched, which I read beforehand instead of writing the demo value into the test. `Refresh` is refused while changes are pending, so calling it next also confirms that the log is empty. It brings "Pagos (ANA)", and a second attempt to store "Pagos (ADMIN)" goes through without another dialog.

Splitting must not weaken anything. The present `QCOMPARE(m_dialogRuns, 1)` after the conflict also covers the insert, edit and delete before it, because a dialog during any of them would make the count 2. Once the conflict has its own function, that implication is gone. I therefore add a check that `m_dialogRuns` is 0 at the end of the ordinary writes. The remaining checks stay as they are, each in the part it belongs to.

For the data rows, the new functions get small `_data` slots that call `session_data()`, so the two modes and two engines stay defined in one place. The `QFETCH` lines move into `startServer`, which every case calls first, so the expected computer name in the failure message now depends on `m_mode` instead of a local `mode`. The skip has to stay in each test function, because the skip macro returns only from the function it is written in. I keep the name `session` for the ordinary writes, so anyone who runs that function by name still gets a sensible subset.

The cost is run time: each row now prepares four databases and starts five server processes, instead of one of each. I accept that, because separate databases are what make the cases independent, and the PostgreSQL cluster itself is shared by the whole test program. `cleanup` still releases the server after each row, including the second process of the recovery case, since `launchServer` stores it in the same `m_server`.

@@ -32,14 +32,17 @@
 using remote::SClientDataSet;
 using remote::SDCOMConnection;
 
-// Runs one long session per mode and engine, with two logged-in clients on the same server, so
-// that what one writes can be checked through the other.
+// Runs independent sessions per mode and engine, each on a fresh database with its own server and
+// two logged-in clients, so that what one writes can be checked through the other.
 class TstRemoteEndToEnd : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Replaced by startServer and released in cleanup, so each data row has its own process.
+    // Replaced by launchServer and released in cleanup, so each data row has its own process.
     std::unique_ptr<ServerProcess> m_server;
+    // The address of the current row's database, kept so that a second server process can serve
+    // the same data.
+    QString m_database;
     // Must be set before connectAndLogin, which reads it: "dcom" connects directly, any other
     // value goes through the local server object.
     QString m_mode;
@@ -51,21 +54,33 @@
     ScriptedDriver m_driver;
     int m_dialogRuns = 0;
     QString m_dialogMessage;
-
-    /// A server on a fresh database of the engine; false (with a skip) when the engine is missing.
-    bool startServer(const QString &engine) {
-        const QString db = ServerProcess::initFreshDatabase(
+    // The object name of the action the dialog script chooses; init sets it back to Skip.
+    QString m_dialogAnswer;
+
+    /// A server on a fresh database for the current data row, whose mode the connections then
+    /// follow; false when the engine is missing, and the test has to skip.
+    bool startServer() {
+        QFETCH(QString, mode);
+        QFETCH(QString, engine);
+        m_mode = mode;
+        m_database = ServerProcess::initFreshDatabase(
             engine, m_dir.filePath(QStringLiteral("e2e-%1.db").arg(++m_files)));
         // Only a missing PostgreSQL yields an empty address; other failures have already ended the
         // program.
-        if (db.isEmpty())
+        if (m_database.isEmpty())
             return false;
+        launchServer();
+        return true;
+    }
+
+    /// A new server process on the current database. It listens on a port of its own, so
+    /// connections to an earlier process need openAndLogin again.
+    void launchServer() {
         m_server = std::make_unique<ServerProcess>();
-        // qFatal is used since the checking macros of Qt Test cannot return from a function with a
-        // bool result.
-        if (!m_server->start(db))
+        // qFatal is used since the checking macros of Qt Test would only leave this function, and
+        // the test would go on without a server.
+        if (!m_server->start(m_database))
             qFatal("gnzelto-server did not start: %s", qPrintable(m_server->log()));
-        return true;
     }
 
     /// A connection configured as the process form does for the mode, connected and logged in.
@@ -74,28 +89,38 @@
         auto conn = std::make_unique<SDCOMConnection>();
         conn->SetName(QStringLiteral("DCOMCnction"));
         conn->SetRegistryFile(m_dir.filePath(QStringLiteral("registry.ini")));
-        QString protocol = QStringLiteral("DCOM");
-        // Direct mode: the computer name carries the server's URL and the class is the remote
-        // server's.
+        // Direct mode: the class is the remote server's, and the computer name carries the
+        // server's URL, which openAndLogin sets.
         if (m_mode == QLatin1String("dcom")) {
-            conn->SetComputerName(m_server->url());
             conn->SetServerGUID(QLatin1String(ClassRegistry::RemoteServerClassId));
             conn->SetServerName(QLatin1String(ClassRegistry::RemoteServerProgId));
         } else {
             // Proxy mode: the computer name is empty and the class is the local server object's,
             // so the server's address is not part of the connection and follows after Open.
-            protocol = QStringLiteral("HTTP");
             conn->SetComputerName(QString());
             conn->SetServerGUID(QLatin1String(ClassRegistry::LocalServerClassId));
             conn->SetServerName(QLatin1String(ClassRegistry::LocalServerProgId));
             conn->SetServerGUIDNet(QLatin1String(ClassRegistry::LocalServerClassId));
         }
-        conn->Open();
+        openAndLogin(*conn, user);
+        return conn;
+    }
+
+    /// Connects to the server process now running and logs in; a connection that lost an earlier
+    /// process can be passed again.
+    void openAndLogin(SDCOMConnection &conn, const QString &user = QStringLiteral("ADMIN")) {
+        QString protocol = QStringLiteral("HTTP");
+        // Set at every login, because each server process has its own port.
+        if (m_mode == QLatin1String("dcom")) {
+            protocol = QStringLiteral("DCOM");
+            conn.SetComputerName(m_server->url());
+        }
+        conn.Open();
         // Has to come between Open and ProgramLogin, because the local server object refuses other
         // calls until it knows its application server.
         if (protocol != QLatin1String("DCOM")) {
             QList<Variant> args{Variant(protocol), Variant(m_server->url())};
-            conn->AppServer().Invoke(QStringLiteral("Set_Appserver"), args);
+            conn.AppServer().Invoke(QStringLiteral("Set_Appserver"), args);
         }
         // The positions are fixed, as in ServerProcess::loginRequest; the last item must name the
         // protocol actually used.
@@ -106,10 +131,9 @@
         // The third argument receives the server's message, which is read back from args[2] when
         // the login is refused.
         QList<Variant> args{request, Variant::null(), Variant("")};
-        const Variant result = conn->AppServer().Invoke(QStringLiteral("ProgramLogin"), args);
+        const Variant result = conn.AppServer().Invoke(QStringLiteral("ProgramLogin"), args);
         if (result.toInt() != 0)
             qFatal("login refused: %s", qPrintable(args[2].toString()));
-        return conn;
     }
 
     // The provider's parameter has to be set before Open, which fetches the records of company 1.
@@ -148,13 +172,14 @@
         QVERIFY(m_dir.isValid());
         // The standard update-error dialog, as the module installs it, answered through the seam.
         SClientDataSet::SetUpdateErrorDialog(&platform::runUpdateErrorDialog);
-        // Answers the dialog with Skip and OK, and notes the run and the message so that the
-        // session can check them afterwards.
+        // Answers the dialog with the action in m_dialogAnswer and OK, and notes the run and the
+        // message so that the session can check them afterwards. The dialog is never shown, so
+        // click() is used, which does not depend on where the widgets are laid out.
         m_driver.scripts[QStringLiteral("UpdateErrorDialog")] = [this](QDialog &d) {
             ++m_dialogRuns;
             m_dialogMessage = d.findChild<QPlainTextEdit *>("ErrorMessage")->toPlainText();
-            QTest::mouseClick(d.findChild<QRadioButton *>("Skip"), Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+            d.findChild<QRadioButton *>(m_dialogAnswer)->click();
+            d.findChild<QPushButton *>("OKBtn")->click();
             return d.result();
         };
         platform::setModalDriver(&m_driver);
@@ -165,9 +190,13 @@
         platform::setModalDriver(nullptr);
         SClientDataSet::SetUpdateErrorDialog(nullptr);
     }
-    // Qt Test calls this before each data row, so the dialog count starts from zero for every
-    // session.
-    void init() { m_dialogRuns = 0; }
+    // Qt Test calls this before each data row, so the dialog count starts from zero and the answer
+    // from Skip for every session.
+    void init() {
+        m_dialogRuns = 0;
+        m_dialogMessage.clear();
+        m_dialogAnswer = QStringLiteral("Skip");
+    }
     // Also runs after a failed check, so a server is not left behind; the session's connections,
     // being locals, are gone by then.
     void cleanup() { m_server.reset(); }
@@ -182,11 +211,9 @@
         QTest::newRow("local-http-sqlite") << "local-http"
                                            << "sqlite";
     }
+    // The ordinary writes: insert, edit and delete, each checked through the other client.
     void session() {
-        QFETCH(QString, mode);
-        QFETCH(QString, engine);
-        m_mode = mode;
-        if (!startServer(engine))
+        if (!startServer())
             GN_SKIP_WITHOUT_POSTGRES("PostgreSQL is not installed");
         auto conn = connectAndLogin();
         // A second connection with its own login and another user plays the other client.
@@ -228,8 +255,19 @@
         ds->Delete();
         QCOMPARE(ds->ChangeCount(), 0);
         QCOMPARE(reread(*other, 40), QStringLiteral("<none>"));
-
-        // Conflict: the other client changed the row after this one read it.
+        // None of these writes was refused.
+        QCOMPARE(m_dialogRuns, 0);
+    }
+
+    void conflictSkipped_data() { session_data(); }
+    // Conflict: the other client changed the row after this one read it, and the user keeps the
+    // refused change.
+    void conflictSkipped() {
+        if (!startServer())
+            GN_SKIP_WITHOUT_POSTGRES("PostgreSQL is not installed");
+        auto conn = connectAndLogin();
+        auto other = connectAndLogin(QStringLiteral("ANA"));
+        auto ds = groups(*conn);
         auto theirs = groups(*other);
         QVERIFY(theirs->Locate(QStringLiteral("COD_GRUP"), Variant(10)));
         theirs->Edit();
@@ -252,12 +290,57 @@
         // The refused post left the first writer's name in place on the server.
         QCOMPARE(reread(*other, 10), QStringLiteral("Pagos (ANA)"));
         // Cancel ends the editing and CancelUpdates drops the pending change; both are needed to
-        // start the next step with nothing left to send.
+        // leave the dataset with nothing left to send.
         ds->Cancel();
         ds->CancelUpdates();
         QCOMPARE(ds->ChangeCount(), 0);
-
-        // The server stops mid-session: the connection's message, the change kept.
+    }
+
+    void conflictCancelled_data() { session_data(); }
+    // The same conflict, but the user gives the refused change up, refreshes and writes again.
+    void conflictCancelled() {
+        m_dialogAnswer = QStringLiteral("Cancel");
+        if (!startServer())
+            GN_SKIP_WITHOUT_POSTGRES("PostgreSQL is not installed");
+        auto conn = connectAndLogin();
+        auto other = connectAndLogin(QStringLiteral("ANA"));
+        auto ds = groups(*conn);
+        const QString fetched = name(*ds, 10);
+        auto theirs = groups(*other);
+        QVERIFY(theirs->Locate(QStringLiteral("COD_GRUP"), Variant(10)));
+        theirs->Edit();
+        setName(*theirs, QStringLiteral("Pagos (ANA)"));
+        theirs->Post();
+        QVERIFY(ds->Locate(QStringLiteral("COD_GRUP"), Variant(10)));
+        ds->Edit();
+        setName(*ds, QStringLiteral("Pagos (ADMIN)"));
+        ds->Post();
+        QCOMPARE(m_dialogRuns, 1);
+        // Unlike Skip, Cancel leaves no pending change and no editing: the row shows again what
+        // this client had fetched.
+        QCOMPARE(ds->State(), platform::DataSetState::Browse);
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(name(*ds, 10), fetched);
+
+        // After a refresh the edit starts from the other client's name, so it is accepted.
+        ds->Refresh();
+        QCOMPARE(name(*ds, 10), QStringLiteral("Pagos (ANA)"));
+        ds->Edit();
+        setName(*ds, QStringLiteral("Pagos (ADMIN)"));
+        ds->Post();
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(reread(*other, 10), QStringLiteral("Pagos (ADMIN)"));
+    }
+
+    void serverStopped_data() { session_data(); }
+    // The server stops mid-session: the connection's message, the change kept, and the change sent
+    // once a server is back.
+    void serverStopped() {
+        if (!startServer())
+            GN_SKIP_WITHOUT_POSTGRES("PostgreSQL is not installed");
+        auto conn = connectAndLogin();
+        auto ds = groups(*conn);
         QVERIFY(ds->Locate(QStringLiteral("COD_GRUP"), Variant(20)));
         ds->Edit();
         setName(*ds, QStringLiteral("Nómina 2027"));
@@ -273,7 +356,7 @@
         // The message names the server's URL in direct mode and "LocalMachine" in proxy mode,
         // where the computer name was left empty.
         const QString computer =
-            mode == QLatin1String("dcom") ? m_server->url() : QStringLiteral("LocalMachine");
+            m_mode == QLatin1String("dcom") ? m_server->url() : QStringLiteral("LocalMachine");
         const QString prefix = QStringLiteral("SClntGnGiapi: SDCOM DCOMCnction. Non successful "
                                               "connection Server!\r\rComputerName: ") +
                                computer + QStringLiteral("\rServer Name: ") + conn->ServerName() +
@@ -290,9 +373,22 @@
         QCOMPARE(name(*ds, 20), QStringLiteral("Nómina 2027"));
         const QList<platform::DeltaChange> delta = ds->Delta();
         QCOMPARE(delta.size(), 1);
-        // The waiting change is still a modification, so a later apply would send it as an update
-        // of group 20.
+        // The waiting change is still a modification, so the apply below sends it as an update of
+        // group 20.
         QCOMPARE(delta[0].kind, platform::UpdateKind::Modify);
+
+        // A server is back on the same database. Logging in again on the same connection does not
+        // touch the waiting change.
+        launchServer();
+        openAndLogin(*conn);
+        QCOMPARE(ds->ChangeCount(), 1);
+        // The record is already posted, so the change is applied directly.
+        QCOMPARE(ds->ApplyUpdates(0), 0);
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(name(*ds, 20), QStringLiteral("Nómina 2027"));
+        // The other client arrives only now, so it can have the name from the server alone.
+        auto other = connectAndLogin(QStringLiteral("ANA"));
+        QCOMPARE(reread(*other, 20), QStringLiteral("Nómina 2027"));
     }
 };
 
